The program remembers where a window was closed, but other parts of the user's arrangement are lost. A file dialog that was enlarged or maximized comes back at its default size, and a window still open when the program quits loses the place it had been moved to. Both should come back as the user left them. Opening and saving each need their own size, and it must fit the current screen. Cancelled dialogs count too. Dialogs drawn by the desktop, windows hidden or minimized at quit, and notes that open under their label need nothing new.

Two things the user arranges on screen are dropped today. `run_file_dialog` builds a fresh `QFileDialog` on the stack, fills it from the request, runs `exec()` and returns the chosen path. Nothing reads the dialog's size before it is destroyed, and nothing sets a size before it runs. `quit()` consists of a single call, `QCoreApplication::exit(0)`, and its comment says that the windows go with the program. No window's place is stored on that path.

With dialogs the loss is easy to see. Say the user drags the open dialog to 1000 by 720 to read long file names, then picks a file. Under the present code the next call constructs another dialog, which takes whatever size Qt gives it, so the 1000 by 720 is gone even within the same run. Qt does keep some of its file dialog's state by itself, such as the view mode, but as far as I know the size is not part of that.

With `quit()` the cause is different. Places are probably stored when a window closes or is hidden, and leaving the event loops does neither. A window moved to the right of the screen and still open at that moment therefore leaves behind either an older place or none. The next run then opens it somewhere the user had already moved it away from.

For the dialog I want two helpers around `exec()`. `size_as_left` applies what is kept just before the dialog runs, and `keep_size` records the result just after. `run_file_dialog` is a free function and has no access to `settings_`, so it takes a `QSettings&`, which `open_file` and `save_file` supply. The function stays in the anonymous namespace and the class declaration needs no change.

`QFileDialog::saveState` and `restoreState` look like the ready-made answer, but I do not want them here. They carry the browsing history and the directory as well, and the request already decides both through `recent` and `folder`. Restoring that state would compete with what the window logic asked for. A plain `QSize` and one boolean say exactly what has to survive, and `QSettings` stores both types directly.

I also considered keeping the dialog's position and decided against it. Several windows can open a file dialog, and each dialog is given the active window as its parent, so Qt can place it near the window it belongs to. A stored position would pull it towards wherever an earlier dialog happened to stand. The size has no such dependence on the opener, so the size is worth keeping and the position is not.

Opening and saving get separate keys, `dialogs/open/...` and `dialogs/save/...`, chosen from `acceptMode()`. Browsing a long list and typing a name are different tasks, and a user may well want different sizes for them. The prefix `dialogs/` should not collide with other keys, because the program's own keys look like `names/weapons`, but a quick search for that prefix is still worthwhile.

A kept size may come from a larger screen, so it is cut with `boundedTo` to the available size of the dialog's screen. Suppose 1600 by 1000 is kept and the screen now offers 1280 by 760: the dialog opens at 1280 by 760. If the user leaves it alone, that smaller size must not replace the kept one. For this reason `keep_size` receives the size from just before `exec()` and writes only when the final size differs. Back on the large screen, the dialog is 1600 by 1000 again.

A maximized dialog needs its own treatment, because its size is then the screen's and not one the user picked. Only the boolean is written in that case, and the normal size stays as it was. When the dialog is reopened, the normal size is applied first and the maximized state on top of it, so restoring the dialog should return to a sensible size. Leaving it unmaximized removes the boolean.

On some desktops Qt hands the request to the system's own file dialog. The `QFileDialog` object still exists then, but its widget never reaches the screen, and Qt marks it with `Qt::WA_DontShowOnScreen`. The size of that widget means nothing to the user, so `keep_size` returns at once when the attribute is set. The desktop goes on sizing its own dialog.

Cancelling must count as well, since a user may enlarge the dialog, look around and give up. The present condition runs `exec()` and tests for acceptance in one expression that returns immediately. I split it, so that the result is held in `accepted`, the size is kept, and only then does the function return an empty choice for a cancelled dialog or an empty selection. What the callers receive is the same in every case.

In `quit()` I go through `widgets_` before leaving the loops and store `place_of` under `place_key` for each window that is on screen. A window that is not visible is skipped, since hiding it should already have stored its place. A minimized window is skipped too, because some window systems probably report a parking position for it, and writing that would overwrite a good place. Its earlier place, if there is one, therefore stands.

A window whose `opening()` is `under_held_label` is also left out. `FormWidget` documents that such a note opens under the label it explains, wherever it was last, so a stored place would never be read. It makes no difference whether a window is modal, because `quit()` runs while the modal widget is still in the map. `quit()` still asks nothing and still ends with the same `exit(0)`; only its comment has to mention the places.

Tests should pin down a few behaviours, using a settings file of their own. An open dialog resized and then cancelled should come back at that size on the next open, while the save dialog keeps its default. A kept size larger than the screen should be cut when shown and remain unchanged in the settings if the dialog is not touched. For `quit()`, a moved window that is still open should have its place stored, and a hidden one should keep the place it already had. These tests have to run with Qt's own dialog, because the desktop's dialog deliberately stores nothing.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,7 +17,52 @@
 namespace zav::ui {
 namespace {
 
-FileChoice run_file_dialog(const FileDialog& request, QFileDialog::AcceptMode mode) {
+// The keys under which a file dialog's size is kept, apart for opening and for saving.
+struct DialogKeys {
+  QString size;       // the size when not maximized
+  QString maximized;  // true while the user leaves the dialog maximized, else not there
+};
+
+DialogKeys dialog_keys(QFileDialog::AcceptMode mode) {
+  const QString group = mode == QFileDialog::AcceptOpen ? "dialogs/open" : "dialogs/save";
+  return {group + "/size", group + "/maximized"};
+}
+
+// Gives `dialog` the size the user last left a dialog of its mode at, no larger than the screen
+// it opens on. With no size kept, it stays as Qt sizes it.
+void size_as_left(QFileDialog& dialog, const QSettings& settings) {
+  const DialogKeys keys = dialog_keys(dialog.acceptMode());
+  const QSize kept = settings.value(keys.size).toSize();
+  if (!kept.isEmpty()) {
+    dialog.resize(kept.boundedTo(dialog.screen()->availableSize()));
+  }
+  if (settings.value(keys.maximized).toBool()) {
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Keeps the size the user left `dialog` at. `opened` is the size it was given before it was
+// shown: a dialog still of that size was not resized, and a larger size kept from a larger
+// screen stays kept.
+void keep_size(const QFileDialog& dialog, const QSize& opened, QSettings& settings) {
+  // Where the desktop shows a dialog of its own, Qt's is never on the screen and its size says
+  // nothing.
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  const DialogKeys keys = dialog_keys(dialog.acceptMode());
+  const bool maximized = dialog.isMaximized();
+  if (maximized != settings.value(keys.maximized).toBool()) {
+    if (maximized) {
+      settings.setValue(keys.maximized, true);
+    } else {
+      settings.remove(keys.maximized);
+    }
+  }
+  // The size of a maximized dialog is the screen's, not one the user chose.
+  if (!maximized && dialog.size() != opened) settings.setValue(keys.size, dialog.size());
+}
+
+FileChoice run_file_dialog(const FileDialog& request, QFileDialog::AcceptMode mode,
+                           QSettings& settings) {
   QFileDialog dialog(QApplication::activeWindow(), text_of(request.title));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -36,7 +83,12 @@
   if (!request.proposed.empty()) {
     dialog.selectFile(text_of(request.proposed));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  size_as_left(dialog, settings);
+  const QSize opened = dialog.size();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is the user's choice whether or not a file was chosen.
+  keep_size(dialog, opened, settings);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
   return {path_of(dialog.selectedFiles().constFirst())};
 }
 
@@ -54,12 +106,12 @@
                                             "ZAV Campaign Editor")) {}
 
 FileChoice QtPlatform::open_file(const FileDialog& dialog) {
-  return run_file_dialog(dialog, QFileDialog::AcceptOpen);
+  return run_file_dialog(dialog, QFileDialog::AcceptOpen, *settings_);
 }
 
 FileChoice QtPlatform::save_file(const FileDialog& dialog) {
   // Whatever dialog the desktop offers, a name typed without an extension gets the default.
-  const FileChoice choice = run_file_dialog(dialog, QFileDialog::AcceptSave);
+  const FileChoice choice = run_file_dialog(dialog, QFileDialog::AcceptSave, *settings_);
   return {with_default_extension(choice.path, dialog.default_extension)};
 }
 
@@ -139,8 +191,17 @@
   if (FormWidget* widget = widget_of(window)) widget->close_by_program();
 }
 
-// Leaves every event loop, a modal window's too; the windows go with the program.
+// Leaves every event loop, a modal window's too; the windows go with the program. They are not
+// closed one by one, so the places of those still on the screen are kept here.
 void QtPlatform::quit() {
+  for (const auto& [shown, widget] : widgets_) {
+    // A hidden window's place was kept as it was hidden; a minimized one stands nowhere, and
+    // the place kept for it before is the better one.
+    if (!widget || !widget->isVisible() || widget->isMinimized()) continue;
+    // A note opens under its label, wherever it was last.
+    if (widget->opening() == FormWidget::Opening::under_held_label) continue;
+    settings_->setValue(place_key(*shown), place_of(*widget));
+  }
   QCoreApplication::exit(0);
 }
 
